Learn events that wait in the queue outlive the membership or VLAN they report. After a port leaves a VLAN, a VLAN is deleted or its learning is switched off, softnp_next_event still hands out the stations queued before, and a listener acts on stale news. When one of these three commands succeeds, the waiting events it makes stale should disappear: for a port leaving, those of that port in that VLAN; otherwise, all those of the VLAN. All other events must stay, in their order. A refused command must leave the queue alone, and withdrawn events do not count as lost.

The three commands concerned change only tables today. Deleting a VLAN clears `exists` and decrements the `vlans` count of its FID. Switching learning off stores a boolean in `learning_off`. Removing a port erases it from the sets, drops its bindings and calls `unbind_lists`. None of them looks at `state.events`, where learn events wait until somebody takes them with `softnp_next_event`. A listener that is a little behind therefore receives stations for a VLAN that is gone or that should no longer learn.

What a listener does with such an event is its own affair, but the natural response is to install a MAC entry for the reported FID and port. After a deletion that command is probably refused, because the FID may belong to nobody. After learning is switched off it would succeed, which is worse: the table gains a station that the administrator has just asked the VLAN not to learn. After a port removal the entry would point at a port that is no longer a member.

The comment on `execute_delete_vlan` says that MAC entries stay because whoever made them removes them. The same principle gives the opposite answer for events. The device raises them itself, so the device is the one to withdraw them. I extend that comment so that both halves of the rule stand together, and I correct the inner comment, which says that only the `exists` mark is cleared.

The simplest alternative would be to empty the whole queue in each command. That would discard news about unrelated VLANs, so I filter instead. Another option is to check each event when it is taken, but an event only carries numbers. If VLAN 5 is deleted and created again with another FID before the listener runs, a late check finds VLAN 5 existing and lets the old event through with the old FID. Withdrawing at the moment of the change avoids that.

The filter goes by `VID` and not by `FID`, because several VLANs can share a FID and the events of the others are still good. For a port removal it also compares `np_port`. For the two commands that concern the whole VLAN I pass `EVERY_PORT`, which is 0. Port slot 0 stays empty by definition, so no real port can be confused with it. A single function then serves all three commands.

The queue has `first`, `count` and an array of `SOFTNP_EVENTS` events, which is 4096. I treat it as a ring whose event number `index` lies at `(first + index) % SOFTNP_EVENTS`. The field names strongly suggest this, but the code that raises and takes events still has to be checked for the same arithmetic. Compaction works as in `drop_bindings`: a kept event moves forward to the next free place, `first` stays where it is, and `count` is set at the end. A kept event never moves to a place behind the one being read, so nothing is overwritten before it has been looked at.

Take a queue of four events, oldest first: VLAN 5 port 1, VLAN 7 port 2, VLAN 5 port 3, VLAN 7 port 1. Today, removing port 1 from VLAN 5 leaves `count` at 4, and the next event taken is the stale one. With the new lines `count` becomes 3, and the order is VLAN 7 port 2, VLAN 5 port 3, VLAN 7 port 1. If learning is switched off for VLAN 5 on the original queue instead, only the two events of VLAN 7 remain. For the wrap, suppose `first` is 4095 and `count` is 3, so the places are 4095, 0 and 1. Withdrawing the oldest moves the other two to 4095 and 0 and leaves a `count` of 2.

In `execute_set_vl_flag` only the value 2 for `SELECT_LEARNING_OFF` withdraws anything. The value 0 switches learning back on, and the `ignore_fdb` flag has no bearing on learning, so both leave the queue untouched. In all three commands the withdrawal happens after the last check, because an executor that returns an error must leave the state unchanged. A VLAN that still has members, for example, is refused before its events are considered.

I leave the counters alone. A withdrawn event was really raised, so that count stays correct, and the lost count is meant for events that found the queue full. Little information is lost either way, because the device raises an event for each frame as long as nobody learns the station. If it still sends where learning is allowed, the news comes again.

Tests should pin down the example above for each command, with a second VLAN on the same FID whose events survive in order. They should also cover a queue that wraps, a refused deletion that keeps its events, and the value 0 for learning. An event that a listener has already taken before the command arrives is beyond the reach of this change, so no test should expect otherwise.

@@ -10,6 +10,9 @@
 // command sets.
 constexpr u32 SELECT_LEARNING_OFF = 253;
 constexpr u32 SELECT_IGNORE_FDB = 254;
+
+// In place of a port number for withdraw_events: the events of all ports. No port has the number 0.
+constexpr u32 EVERY_PORT = 0;
 
 // The six arguments of an add-port-VLAN command, in the order in which they are read: args[0] is
 // the VID and args[5] the group.
@@ -52,6 +55,33 @@
     for (u32 index = 0; index < port.settings.binding_count; index++)
         if (port.bindings[index].VID != VID) port.bindings[kept++] = port.bindings[index];
     port.settings.binding_count = kept;
+}
+
+// A queued learn event by its place in the queue, 0 being the oldest. The queue is a ring.
+softnp_event& queued_event(EventQueue& events, u32 index)
+{
+    return events.event[(events.first + index) % SOFTNP_EVENTS];
+}
+
+// True if the event reports a station in that VLAN, on that port or, with EVERY_PORT, on any.
+bool is_event_of(const softnp_event& event, u32 VID, u32 np_port)
+{
+    return event.VID == VID && (np_port == EVERY_PORT || event.np_port == np_port);
+}
+
+// Takes the learn events that a command made stale out of the queue and keeps the order of the
+// others. They were raised and the queue had room for them, so the counters stay as they are.
+void withdraw_events(State& state, u32 VID, u32 np_port)
+{
+    EventQueue& events = state.events;
+    u32 kept = 0;
+    for (u32 index = 0; index < events.count; index++) {
+        const softnp_event& event = queued_event(events, index);
+        if (is_event_of(event, VID, np_port)) continue;
+        if (kept != index) queued_event(events, kept) = event;
+        kept++;
+    }
+    events.count = kept;
 }
 
 // The tag type is recorded per VID and port before the port enters the member set. The tagged and
@@ -90,16 +120,19 @@
     return SOFTNP_OK;
 }
 
-// The VLAN's MAC entries stay: who made them removes them, also after the VLAN.
+// The VLAN's MAC entries stay: who made them removes them, also after the VLAN. Its queued learn
+// events are the device's own, so the device withdraws them.
 int execute_delete_vlan(State& state, vf_cmd& command)
 {
-    Vlan* vlan = find_vlan(state, command.args[0]);
-    if (!vlan) return SOFTNP_ERR_NO_VLAN;
-    // A VLAN with any member is refused. Only the exists mark is cleared, and the FID's VLAN count
-    // drops by one.
+    const u32 VID = command.args[0];
+    Vlan* vlan = find_vlan(state, VID);
+    if (!vlan) return SOFTNP_ERR_NO_VLAN;
+    // A VLAN with any member is refused. Of the slot only the exists mark is cleared, and the FID's
+    // VLAN count drops by one.
     if (!is_empty(vlan->members)) return SOFTNP_ERR_VLAN_IN_USE;
     vlan->exists = 0;
     state.fid[vlan->FID].vlans--;
+    withdraw_events(state, VID, EVERY_PORT);
     return SOFTNP_OK;
 }
 
@@ -111,12 +144,15 @@
     const u32 selector = command.args[2];
     // ignore_fdb takes only 0 or 1. learning_off takes 0 or 2 and is stored as a boolean, so 2
     // sets it. Any other selector or value is refused and leaves the VLAN unchanged.
-    if (selector == SELECT_IGNORE_FDB && value <= 1)
+    if (selector == SELECT_IGNORE_FDB && value <= 1) {
         vlan->ignore_fdb = value != 0;
-    else if (selector == SELECT_LEARNING_OFF && (value == 0 || value == 2))
+    } else if (selector == SELECT_LEARNING_OFF && (value == 0 || value == 2)) {
         vlan->learning_off = value != 0;
-    else
+        // What waits to be learned in this VLAN is not to be learned any more.
+        if (value != 0) withdraw_events(state, command.args[0], EVERY_PORT);
+    } else {
         return SOFTNP_ERR_BAD_VALUE;
+    }
     return SOFTNP_OK;
 }
 
@@ -164,6 +200,9 @@
     erase(vlan->protocol_based, np_port);
     drop_bindings(*port, VID);
     unbind_lists(state, VID, np_port);
+    // Stations that wait to be learned on this port in this VLAN are stale now. The port's events
+    // in other VLANs stay.
+    withdraw_events(state, VID, np_port);
     return SOFTNP_OK;
 }
 
